The appearance of a record-game subject is scattered. Its title, description, colour and icon each live in a different part of the page's source, tied together only by grade order and by limits written as bare numbers. Adding or changing a subject means several matching changes, and forgetting one silently gives a tile with blank text, a black colour or no icon. Describe the six subjects that have their own texts, icon and colour in one place, one entry per subject. Players must see the same tiles as today, including for grades without such an entry.

What a tile shows for a grade is decided in four functions and in Build. GetSubjectTitle and GetSubjectDescription each hold a switch over the same six grades, from Grade::None to Grade::E. GetSubjectIcon and GetSubjectColor instead index _subjectIconList and _subjectColorList by the grade's numeric value, and Build fills those two lists. One subject is therefore described in four places, and nothing in the code links them.

The number of subjects is also written by hand several times. The two range checks contain the literal 5, the loop that creates the sprites runs to 6, and the colour list has six entries because somebody typed six. If a subject is added and one of these is forgotten, the compiler says nothing. The switches have a default that returns an empty string, the icon lookup falls back to nullptr and the colour lookup falls back to opaque black.

These fallbacks are sensible for a grade that the page does not know, so I want to keep them. The trouble is that they also hide an incomplete description of a grade that the page is supposed to know. The cure is to make a subject one record, so that its parts sit side by side and a missing part stands out when the record is read.

I introduce a small struct, SubjectLook, with the grade, the title, the description, the icon name and the colour. A constexpr std::array called kSubjectLooks holds one row per subject. The array deduces its length from its rows, so the count is no longer typed anywhere. The colours are constants of Theme::Palette, which Build already uses, and Color has constexpr constructors, so the whole table can be a compile-time constant.

The texts are found by grade. FindLook searches the rows for a matching grade and returns a pointer, or null when there is none, and the title and description functions turn null into an empty string. A linear search over six rows is cheap, and a std::map would only add a heap-allocated object that is built at start-up. Grade::B shows that the result is the same: today its case returns «ورسیلا فصل اول», and with the table the third row carries that same title.

For icons and colours I considered reading the table directly and no longer using the two lists. I decide against it because _subjectIconList and _subjectColorList are public members of the page, and other code may read or replace them. They are also empty until Build fills them, and in that state the lookups give their fallbacks. Reading the table directly would change both properties for no gain to the player.

So the lists stay, and Build fills them in one loop over kSubjectLooks, pushing the colour and the sprite of each row. Today the colours come from a braced list and the sprites from a separate counting loop that builds the names "SubjectIcon0" to "SubjectIcon5". In the table each row names its own sprite, with the same six names in the same order and the same size of 96 by 96.

The row order therefore still matters, and I say so in the comment on the table. The lists are indexed by the numeric value of the grade, while the rows are copied in sequence. I could enforce the order with a static_assert that compares each row's grade with its position. That would rest on the numeric values of Grade, which are defined elsewhere and which I would have to check first, so I keep the present rule and state it where a new row is written.

The two range checks become one helper, FindEntry, a template because one list holds sprites and the other holds colours. It rejects a negative value before converting it to std::size_t, then requires the index to be below both kSubjectLooks.size() and the length of the list. With six rows, the first limit equals the present test for a value above 5. I keep it separate from the list length because a list that somebody has made longer must not suddenly supply a seventh entry.

Some values make this concrete. For a grade with numeric value 2, the present code passes the range check and returns the third colour, Palette::header, together with the sprite SubjectIcon2, and the third row of the table supplies exactly these. For a numeric value of 6, the present test 6 > 5 gives a null icon; in the new helper 6 < 6 is false, so the icon is null again. A value of -1 is refused in both versions.

Grade::F needs care. Its colour is white whatever its numeric value, and that white is what makes the tile choose hefzSprite. It has no title, no description and no entry of its own in the lists. I do not give it a row: that would make both lists longer and raise the limit used by FindEntry, and its texts would still be empty strings. The explicit test in GetSubjectColor stays ahead of the list lookup, as it is now.

The Persian texts have to move without any change. Some words contain zero-width non-joiners, which are easy to lose when text is copied and hard to notice in an editor. The comment that mentions them moves to the table along with the strings. I also put each text on its own line, because mixing right-to-left text with other fields on one line makes a row difficult to read.

The four public functions keep their signatures, since the page's tests call them through the page to build the subject they expect for a tile. Such an expectation follows the functions wherever they get their data, so it would not notice a wrong string. A useful test would therefore compare literal values: the title and description of each of the six grades, the six colours in order, and the names of the sprites if Sprite exposes them.

The same test should pin down the fallbacks. Grade::F should give empty texts and opaque white, and a grade outside the table should give empty texts, a null icon and opaque black. A page that is created without Build should give a null icon for Grade::None and black for its colour. Apart from the code, the file comment gains a sentence that points to the table, and the remarks about list order move from Build to the rows they now concern.

@@ -4,11 +4,15 @@
  * are derived from it, and GetRecordGames filters it again when a tile is pressed, so no second
  * request is needed. Opening another page from here hides this one through its canvas group and
  * leaves its object active. Services must be injected before the page opens, or nothing is
- * fetched.
+ * fetched. The texts, icon and colour of a subject stand together in one row of kSubjectLooks;
+ * Build copies the icons and colours into the page's lists, which are indexed by the grade's
+ * numeric value.
  */
 #include "Presentation/HomePage/Home/RecordGame/RecordGameSubjectSelectionUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "Platform/Engine/GameObject.h"
@@ -25,6 +29,73 @@
 
 using Domain::Enums::Grade;
 using Output = std::optional<std::vector<Category>>;
+
+namespace {
+
+// What a tile shows for one grade.
+struct SubjectLook {
+    Grade grade;
+    const char* title;
+    const char* description;
+    const char* iconName;
+    Platform::Engine::Color color;
+};
+
+// The order matters: Build copies the icons and colours row by row into lists that are indexed by
+// the grade's numeric value, so the row for value 2 must be the third one. Grade::F has no row; its
+// white is set in GetSubjectColor.
+// The joiners inside words are zero-width non-joiners.
+constexpr std::array kSubjectLooks{
+    SubjectLook{Grade::None,
+                "عمومی",
+                "موضوعات عمومی، سرگرمی، هوش، ریاضی، جغرافیا و ...",
+                "SubjectIcon0",
+                Theme::Palette::primary},
+    SubjectLook{Grade::A,
+                "قرآنی",
+                "مفاهیم قرآنی، حفظ موضوعی، حفظ ترتیبی و ...",
+                "SubjectIcon1",
+                Theme::Palette::success},
+    SubjectLook{Grade::B,
+                "ورسیلا فصل اول",
+                "محتوای قسمت‌های فصل اول برنامه ورسیلا",
+                "SubjectIcon2",
+                Theme::Palette::header},
+    SubjectLook{Grade::C,
+                "ورسیلا فصل دوم",
+                "محتوای قسمت‌های فصل دوم برنامه ورسیلا",
+                "SubjectIcon3",
+                Theme::Palette::danger},
+    SubjectLook{Grade::D,
+                "ورسیلا فصل سوم",
+                "محتوای قسمت‌های فصل سوم برنامه ورسیلا",
+                "SubjectIcon4",
+                Theme::Palette::onSecondary},
+    SubjectLook{Grade::E,
+                "ورسیلا ستاره‌ها",
+                "محتوای قسمت‌های ورسیلا ستاره‌ها",
+                "SubjectIcon5",
+                Theme::Palette::accent},
+};
+
+// Null for a grade without a row.
+const SubjectLook* FindLook(Grade grade) {
+    const auto row = std::find_if(kSubjectLooks.begin(), kSubjectLooks.end(),
+                                  [grade](const SubjectLook& look) { return look.grade == grade; });
+    return row == kSubjectLooks.end() ? nullptr : &*row;
+}
+
+// The entry at the grade's numeric value. Null when that value lies outside the table's rows or
+// outside the list, which is empty until Build fills it.
+template <typename T>
+const T* FindEntry(const std::vector<T>& list, Grade grade) {
+    const auto value = static_cast<std::int32_t>(grade);
+    if (value < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(value);
+    return index < kSubjectLooks.size() && index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
 
 // Keeps plain pointers without owning them, so the three services must outlive this page.
 void RecordGameSubjectSelectionUI::InjectServices(Applications::IApplicationService& applicationService,
@@ -127,49 +198,33 @@
     recordGameUI->Open(this);
 }
 
-// The joiners inside words are zero-width non-joiners.
 std::string RecordGameSubjectSelectionUI::GetSubjectTitle(Grade grade) {
-    // A grade without a case gives an empty string; its tile is still created.
-    switch (grade) {
-        case Grade::None: return "عمومی";
-        case Grade::A: return "قرآنی";
-        case Grade::B: return "ورسیلا فصل اول";
-        case Grade::C: return "ورسیلا فصل دوم";
-        case Grade::D: return "ورسیلا فصل سوم";
-        case Grade::E: return "ورسیلا ستاره‌ها";
-        default: return "";
-    }
+    // A grade without a row gives an empty string; its tile is still created.
+    const auto* look = FindLook(grade);
+    return look ? look->title : "";
 }
 
 std::string RecordGameSubjectSelectionUI::GetSubjectDescription(Grade grade) {
-    switch (grade) {
-        case Grade::None: return "موضوعات عمومی، سرگرمی، هوش، ریاضی، جغرافیا و ...";
-        case Grade::A: return "مفاهیم قرآنی، حفظ موضوعی، حفظ ترتیبی و ...";
-        case Grade::B: return "محتوای قسمت‌های فصل اول برنامه ورسیلا";
-        case Grade::C: return "محتوای قسمت‌های فصل دوم برنامه ورسیلا";
-        case Grade::D: return "محتوای قسمت‌های فصل سوم برنامه ورسیلا";
-        case Grade::E: return "محتوای قسمت‌های ورسیلا ستاره‌ها";
-        default: return "";
-    }
+    const auto* look = FindLook(grade);
+    return look ? look->description : "";
 }
 
 Platform::UI::SpritePtr RecordGameSubjectSelectionUI::GetSubjectIcon(Grade grade) const {
-    const auto value = static_cast<std::int32_t>(grade);
-    // The value must lie in 0 to 5 and also within the list, which is empty until Build fills it.
+    const auto* icon = FindEntry(_subjectIconList, grade);
     // A null result makes the tile switch its icon off.
-    if (value < 0 || value > 5 || static_cast<std::size_t>(value) >= _subjectIconList.size()) return nullptr;
-    return _subjectIconList[static_cast<std::size_t>(value)];
+    if (!icon) return nullptr;
+    return *icon;
 }
 
 Platform::Engine::Color RecordGameSubjectSelectionUI::GetSubjectColor(Grade grade) const {
-    const auto value = static_cast<std::int32_t>(grade);
-    // Tested before the range check, so this grade gets white whatever its numeric value. White is
+    // Tested before the list lookup, so this grade gets white whatever its numeric value. White is
     // also what makes the tile choose `hefzSprite`.
     if (grade == Grade::F) return {1, 1, 1, 1};
+    const auto* color = FindEntry(_subjectColorList, grade);
     // The fallback is opaque black, which the tile does not take for white, so it keeps the
     // default background.
-    if (value < 0 || value > 5 || static_cast<std::size_t>(value) >= _subjectColorList.size()) return {0, 0, 0, 1};
-    return _subjectColorList[static_cast<std::size_t>(value)];
+    if (!color) return {0, 0, 0, 1};
+    return *color;
 }
 
 RecordGameSubjectSelectionUI* RecordGameSubjectSelectionUI::Build(Platform::Engine::GameObject* parent) {
@@ -194,12 +249,12 @@
     page->recordGameGridPager = pager;
     page->canvasGroup = frame.group;
     page->topUsersButton = topUsers;
-    // Indexed by the grade's numeric value, so the order matters: value 2 gets Palette::header and
-    // SubjectIcon2. Shortening the list sends the last values to the black fallback.
-    page->_subjectColorList = {Palette::primary, Palette::success, Palette::header,
-                               Palette::danger,  Palette::onSecondary, Palette::accent};
-    for (int i = 0; i < 6; ++i)
-        page->_subjectIconList.push_back(Platform::UI::Sprite::Create("SubjectIcon" + std::to_string(i), {96, 96}));
+    // Both lists keep the order of the table's rows, which is what the lookups by numeric value
+    // rely on.
+    for (const auto& look : kSubjectLooks) {
+        page->_subjectColorList.push_back(look.color);
+        page->_subjectIconList.push_back(Platform::UI::Sprite::Create(std::string(look.iconName), {96, 96}));
+    }
     return page;
 }
 
